The UTF-8 check in `ovix curves` accepts byte sequences that are not UTF-8: three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF. Cairo would draw such text blank or garbled. The check should refuse them and still accept well-formed text.

`is_utf8` exists because Cairo draws text as UTF-8 and anything else would come out blank or garbled. For each sequence it refuses a length of 0, a sequence cut off by the end of the string, and the two-byte lead bytes below 0xC2. The loop then only asks whether the top two bits of each following byte are 0x2. Nothing looks at the value that the bytes encode, so a sequence with the right shape passes even when UTF-8 forbids its value. The overlong case is handled for two bytes only.

Take the bytes ED A0 80. The lead byte presumably gives `n` as 3, and both following bytes have the top bits 0x2, so the present loop accepts them although they encode the surrogate U+D800. With the value assembled, `code` becomes 0xD800 and the function answers false. Likewise E0 81 81 passes today, but its value is 0x41, which is far below the 0x800 where three-byte sequences begin, so it is refused as well.

I could instead add limits on the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and refuse lead bytes from 0xF5 up. That works, but it spreads the rule over several special cases that a reader has to derive again. Collecting the payload bits in the existing loop and comparing the result with the Unicode limits states the rule directly. The lead byte's payload mask is `0x7Fu >> n` for lengths 2 to 4. A single byte needs its own case, because that mask would drop a bit of ASCII. Four bytes carry at most 21 bits, so `unsigned` is wide enough. The existing 0xC2 test already covers two-byte overlong forms and can stay.

The limits need care, because valid names must keep passing. Tests should accept E0 A0 80 (U+0800), ED 9F BF (U+D7FF), EE 80 80 (U+E000), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF), along with plain ASCII and the empty string. They should refuse E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80. The caller probably already turns a false answer into an error about the profile name, so no new message should be needed, though that still has to be checked.

@@ -24,7 +24,9 @@
     "follow the head's axes (Align-translations). It reads the file and writes nothing to it,\n"
     "but a missing Default profile, which it adds once and says so.\n";
 
-// Cairo draws text as UTF-8: anything else would come out blank or garbled.
+// Cairo draws text as UTF-8: anything else would come out blank or garbled. That includes
+// sequences of the right shape whose value UTF-8 does not allow: overlong forms, surrogates and
+// values above U+10FFFF.
 bool is_utf8(const std::string& s) {
     // Index of the lead byte of the current sequence; each pass checks one whole sequence and then
     // jumps past it. An empty string passes.
@@ -40,9 +42,20 @@
         // ASCII in two bytes.
         if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2))
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
+        // The value is put together from the lead byte's payload bits and six more bits from each
+        // continuation byte: 0xC3 0xA9 gives 0xE9.
+        unsigned code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Three bytes start at U+0800 and four at U+10000; a smaller value is an overlong form.
+        const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
